The wait between starting a panorama and asking for its fisheye picture is fixed at 10 seconds, and every request's time budget is fixed at 300000 ms. An installation with slow cameras or a slow link cannot adjust either without a rebuild. Please let the environment set them, in whole milliseconds: CAMERA_PANORAMA_WAIT_MS from 0 to 600000 and CAMERA_REQUEST_BUDGET_MS from 1000 to 3600000. An unset, malformed or out-of-range value must leave today's timing in force, and a wait that tests set to something other than the normal one must still win over the environment.

Two timings decide how patient a getter is with a camera. `OnPanoramaStarted` waits on `waitDone` for `g_panoramaWaitMs`, which starts as `SNAPSHOT_PANORAMA_WAIT_MS`, 10000 ms, before the fisheye picture is requested. `StartRequest` copies `kTokenBudget`, 300000, into `token.budgetMs` before it touches the token and calls `InitEx`. Both values are compiled in, and the one setter for the wait is meant for tests.

That suits an average camera but not every installation. A camera that needs 20 seconds to build its panorama is asked for the picture after 10, and it then probably answers with an error or an older picture. A large picture over a slow link can use up 300 seconds although bytes keep arriving. In the other direction, someone with fast cameras may want a request to give up much earlier than five minutes.

I want the environment to supply both values. The HTTP library already takes its CA bundle from `CAMERA_CA_BUNDLE`, so `CAMERA_PANORAMA_WAIT_MS` and `CAMERA_REQUEST_BUDGET_MS` follow a convention that exists here. A parameter on the request functions or a per-camera field would need the class interface or the camera record to change, and every caller with it. That is a lot of surface for timings that belong to an installation rather than to a single call.

Both variables need the same reading, so one helper takes the name, the accepted range and the fallback. It accepts decimal digits and nothing else. `LeadingInt` from the text helpers is tempting, but it reads like `atoi`: it would turn "30s" into 30, a wait of 30 ms where the user clearly meant 30 seconds. Rejecting the whole text and keeping the normal value is the safer answer to a spelling mistake.

For numbers outside the range I fall back too, rather than clamp. With `CAMERA_PANORAMA_WAIT_MS` set to "6000000", clamping would give a ten-minute wait that nobody asked for, while falling back gives the familiar 10000 ms. The drawback is that a bad value is ignored silently, so the comment at the top of the source has to state the ranges and the fallback plainly.

The limits need some thought. A wait of 0 is useful for a camera that answers its start request only when the panorama is complete, so 0 is allowed. The upper limit of 600000 ms is ten minutes. A budget of 0 makes no sense for a request, and a very small one would fail nearly every camera, so that range starts at 1000 ms and ends at 3600000 ms, one hour. The helper compares with the upper limit after each digit, so a very long string of digits is refused before the 64-bit value can overflow.

Some examples show the difference. With `CAMERA_PANORAMA_WAIT_MS` set to "25000", the present code still waits 10000 ms, and the new code waits 25000 ms. With "30s", "-5" or an empty string, both wait 10000 ms. With `CAMERA_REQUEST_BUDGET_MS` set to "600000", `token.budgetMs` is 300000 today and becomes 600000. With "500", which is below the lower limit, it stays at 300000.

`SetPanoramaWaitForTesting` must keep its effect even on a machine where the variable is set. The tests shorten the wait to 100 and later restore it by passing `SNAPSHOT_PANORAMA_WAIT_MS`. I therefore treat a stored value other than the normal one as an explicit choice that wins, and the normal value as no choice at all, which lets the environment apply. A separate sentinel would leave the environment ignored after the restoring call, because that call would then count as a choice of 10000. The one thing this gives up is that a test cannot force exactly 10000 ms while the variable is set.

I read the variables at each use rather than once at start-up. The present comment says that the wait is read at each wait, so this keeps the same behaviour, and a test can set a variable just before it starts a request. The wait is read in a callback, on one of the library's worker threads. Concurrent `getenv` calls are safe as long as no thread modifies the environment meanwhile. I expect that the program does not do so while cameras are being read, but that should be checked.

A longer wait does not make closing slower. The predicate passed to `wait_for` still checks `closing`, so the wait can end early whatever its length. The wait does not eat into the picture's budget either, because `StartRequest` sets `token.budgetMs` again for each request it starts. A larger budget does not help with a camera that goes completely silent, since the library's idle time-out of 20 seconds ends such a transfer first. It helps a transfer that is slow but still moving.

`kTokenBudget` keeps its name and value and becomes the fallback, so its comment has to change: it is no longer what every request receives. The comment on `g_panoramaWaitMs` needs the same correction. With neither variable set, both timings are exactly what they are now, so existing tests that run in a clean environment should see no change.

New tests can use the replaceable `TasquinApi` table. A fake `InitEx` can record `token->budgetMs` with the variable unset, at "1000" and "3600000", and just outside at "999" and "3600001", where 300000 is expected. For the wait, "0" should lead to a picture request without a noticeable delay, and a wait of 100 set through the test hook should hold while the variable asks for 600000. Malformed values such as "30s" and " 500" deserve a case each, and each test should unset its variable when it finishes.

@@ -1,4 +1,9 @@
 // Snapshot getter: requests, the picture buffer and the reports.
+//
+// Two environment variables adjust the timing for slow cameras or links, in whole milliseconds:
+//   CAMERA_PANORAMA_WAIT_MS   0..600000, the wait between a panorama's start and its picture
+//   CAMERA_REQUEST_BUDGET_MS  1000..3600000, the time budget of each request
+// Unset, malformed or out of range, a variable leaves the normal timing in force.
 #include "SnapshotGetter.h"
 
 #include "CamInfoThread.h"
@@ -25,15 +30,25 @@
 // Every buffer allocation goes through this, loaded at each call. Buffers are still released with
 // free, so any function set here must return memory that free can release.
 std::atomic<void* (*)(size_t)> g_allocate{&malloc};
-// How long OnPanoramaStarted waits before asking for the fisheye picture, read at each wait.
+// How long OnPanoramaStarted waits before asking for the fisheye picture, read at each wait. While
+// it holds the normal wait, the environment may replace it; see PanoramaWaitMs.
 std::atomic<int32_t> g_panoramaWaitMs{SNAPSHOT_PANORAMA_WAIT_MS};
 
 const char kSnapshotPath[] = "/cgi-bin/viewer/video.jpg?streamid=0";
 const char kShortSnapshotPath[] = "/cgi-bin/video.jpg";
 const char kPanoramaPicturePath[] = "/cgi-bin/admin/panorama.cgi?get=fisheye";
 const char kPanoramaStartPath[] = "/cgi-bin/admin/panorama.cgi?action=start";
-// Copied into the token's budgetMs before every request.
+// The token's budgetMs for a request unless the environment names another; see RequestBudgetMs.
 const uint32_t kTokenBudget = 300000;
+
+const char kPanoramaWaitVariable[] = "CAMERA_PANORAMA_WAIT_MS";
+// 0 suits a camera that answers the start only once its panorama is made.
+const uint32_t kPanoramaWaitLowest = 0;
+const uint32_t kPanoramaWaitHighest = 600000;
+
+const char kRequestBudgetVariable[] = "CAMERA_REQUEST_BUDGET_MS";
+const uint32_t kRequestBudgetLowest = 1000;
+const uint32_t kRequestBudgetHighest = 3600000;
 
 // Both statuses mean the body was read to its end, so the done handlers turn them into 0, a
 // success.
@@ -57,6 +72,46 @@
     return "http://" + host + ":" + std::to_string(port);
 }
 
+// The milliseconds in the environment variable name. Gives fallback when the variable is unset or
+// empty, holds anything but decimal digits, or lies outside lowest..highest.
+uint32_t EnvironmentMs(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at each digit, so a long row of digits cannot overflow value.
+        if (value > highest) {
+            return fallback;
+        }
+    }
+    return value < lowest ? fallback : static_cast<uint32_t>(value);
+}
+
+// The wait before the fisheye picture. One set for a test comes before the environment; the normal
+// wait counts as none set.
+int32_t PanoramaWaitMs()
+{
+    int32_t chosen = g_panoramaWaitMs.load();
+    if (chosen != SNAPSHOT_PANORAMA_WAIT_MS) {
+        return chosen;
+    }
+    return static_cast<int32_t>(EnvironmentMs(kPanoramaWaitVariable, kPanoramaWaitLowest,
+                                              kPanoramaWaitHighest, SNAPSHOT_PANORAMA_WAIT_MS));
+}
+
+// The time budget of the request about to start.
+uint32_t RequestBudgetMs()
+{
+    return EnvironmentMs(kRequestBudgetVariable, kRequestBudgetLowest, kRequestBudgetHighest, kTokenBudget);
+}
+
 }  // namespace
 
 const TasquinApi& TasquinLibraryApi()
@@ -78,6 +133,7 @@
 
 void SetPanoramaWaitForTesting(int32_t milliseconds)
 {
+    // SNAPSHOT_PANORAMA_WAIT_MS restores the normal wait, which the environment may replace.
     g_panoramaWaitMs = milliseconds;
 }
 
@@ -184,7 +240,7 @@
     std::string user = FieldText(entry.user, sizeof(entry.user));
     std::string password = FieldText(entry.password, sizeof(entry.password));
     api->SetConnURL(&request, url.c_str(), user.c_str(), password.c_str(), 0, 0, 0, 0, 0, 0);
-    token.budgetMs = kTokenBudget;
+    token.budgetMs = RequestBudgetMs();
     token.self = &token;
     // The library writes the new transfer handle into transfer through this place; token.self is
     // what RemoveToken is later given.
@@ -342,7 +398,7 @@
     std::unique_lock<std::mutex> hold(waitLock);
     // It ends early only when the destructor sets closing, and then returns with no report. The
     // lock is held again once the wait ends and stays held through GetFisheyeSnapshot.
-    waitDone.wait_for(hold, std::chrono::milliseconds(g_panoramaWaitMs.load()), [this] { return closing; });
+    waitDone.wait_for(hold, std::chrono::milliseconds(PanoramaWaitMs()), [this] { return closing; });
     if (closing) {
         return;
     }
